Decoding and encoding in the UTF-8 converter each carry their own copy of the multibyte rules. Lead byte ranges, value limits and bit layouts are written out once for DecodeUtf8 and again, in another shape, for EncodeUtf8, so nothing but care keeps the two directions in agreement. Command-line arguments depend on that agreement to survive the round trip unchanged. Please restructure the converter so that the two-, three- and four-byte forms are described in one place that both directions use. Results must stay exactly as they are, including the escapes for invalid bytes and the '?' fallback.

The rules for multibyte UTF-8 currently stand in three places. LeadOf knows which lead bytes are acceptable, how long each sequence is and which bits of the lead byte carry value. IsValid knows the lowest value for three and four bytes, the upper limit of U+10FFFF and the surrogate range. EncodeUtf8 then states the same facts again as the thresholds 0x800, 0x10000 and 0x10FFFF, the markers 0xC0, 0xE0 and 0xF0, and a hand-written shift for every output byte but the last.

I find no wrong result in any of this. The weakness is that the two directions must be exact inverses, and the code does not express that. The two-byte case shows it best: IsValid has no lower bound for it and needs a comment saying that LeadOf starts at C2, so the function is correct only because of a constant in another function. Someone who changes one of the two has to remember the other, and then has to check the encoder as well.

What the two directions share is small. Each form has a byte count, a marker for the lead byte, a mask for the value bits in that byte, and a first and last value. I put these five facts into a struct called Form, with one row per form in a constexpr array called FORMS. The decoder looks a row up by lead byte through FormOfLead, and the encoder looks one up by value through FormOfValue.

The useful consequence is how the decoder can judge its result. UTF-8 allows one form for each value, so a decoded sequence is valid when FormOfValue returns the row that the lead byte selected. That single comparison covers overlong forms, because a small value belongs to a shorter form or to none. It also covers surrogates and values past U+10FFFF, because FormOfValue returns nullptr for those. IsValid and its special remark about two bytes are then no longer needed.

I considered restricting the second byte by lead byte instead, which is another common way to reject bad sequences early. It would remove the check after the scan, but it needs more rows, with separate ranges for leads such as E0, ED, F0 and F4. The encoder has no use for such ranges, so the two directions would still hold separate knowledge. The table of five facts serves both of them.

FormOfLead accepts slightly more than LeadOf does. It matches the whole range from the marker to the marker combined with the mask, which adds C0, C1 and F5 to F7. This changes no output. A sequence led by C0 or C1 gives a value of at most 0x7F, which has no row, and one led by F5 to F7 gives a value above U+10FFFF, which has none either. The only difference is that the scan may read up to three continuation bytes before the lead byte is escaped, where today it reads none. A comment at FormOfLead has to say this, or the wide ranges would look like a mistake.

The bytes C0 AF show that case. Today LeadOf(0xC0) returns a length of 0, so the output is U+DCC0, and the next pass turns AF into U+DCAF. With the table, C0 selects the two-byte row, the continuation byte makes the value 0x2F, and FormOfValue(0x2F) is nullptr. That differs from the selected row, so C0 becomes U+DCC0 and one byte is consumed. AF then matches no row and becomes U+DCAF as before.

The overlong sequence E0 9F BF reaches the value check in both designs. It decodes to 0x7FF, which IsValid rejects today because three bytes require at least 0x800. Under the new check, FormOfValue(0x7FF) returns the two-byte row while the lead byte selected the three-byte row, so the sequence is rejected as well. Either way the output is U+DCE0, U+DC9F and U+DCBF.

One detail in the decoder needs care. A byte such as 0x80 matches no row, so form is nullptr, cb is 0 and cp is 0. FormOfValue(0) is nullptr too, which means the comparison of forms alone would accept that byte as valid. The condition therefore has to test form against nullptr explicitly. The scan loop can stay as it is: with cb at 0 it does not run, and a sequence cut short still leaves i below cb.

In the encoder, the three hand-written layouts become one loop. It fills the continuation bytes from the last to the second, taking six bits each time, and the lead byte receives the marker and whatever bits remain. For U+20AC the last byte is 0x80 combined with 0x2C, which is AC. The remaining value 0x82 gives 82 for the middle byte and leaves 2, and the lead byte becomes E2. These are the bytes E2 82 AC that the current three-byte branch produces, so I keep that example as a comment at the loop.

The order of tests in EncodeUtf8 matters and stays. ASCII returns first, so it needs no row in FORMS. The escape range comes next and has to precede the lookup, because U+DC80 to U+DCFF lie inside the surrogates, which FormOfValue refuses. After that, a missing row means a surrogate or a value above U+10FFFF, and both give '?' and a count of 1, as they do now. A negative wchar_t becomes a very large char32_t and takes the same path, so the two separate '?' endings can merge into one.

Callers should notice nothing. Both signatures stay, and the longest row is four bytes, which fits the span of UTF8_MAX_BYTES that EncodeUtf8 receives; the wprintf code passes exactly that much of its buffer. The argument code advances by the count from DecodeUtf8 plus one, and that count is still the number of wide characters written. The comment at the top names LeadOf and IsValid, so it has to describe the new lookups instead.

Tests should pin down the edges of each row in both directions: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. On the rejecting side I would check C0 AF, E0 9F BF, ED A0 80, F4 90 80 80 and a lone F5, each escaped byte by byte. For the encoder, U+DC7F should give '?' while U+DC80 gives the byte 80. The existing expectations for truncated input, one character for C3 alone and three for F0 9F 98, must also hold, since they exercise the case where i stays below cb.

@@ -1,8 +1,8 @@
 /*
  * Converts counted bytes to wide characters and single wide characters back to bytes. DecodeUtf8
- * takes the length and first bits from LeadOf, adds the continuation bytes and has IsValid judge
- * the result; a byte that fails at any step becomes ESCAPE_BASE plus its value. EncodeUtf8 maps
- * that escape back to the byte.
+ * finds the form by the lead byte, adds the continuation bytes and checks that the value belongs to
+ * that form; a byte that fails at any step becomes ESCAPE_BASE plus its value. EncodeUtf8 maps
+ * that escape back to the byte. Both directions take the multibyte forms from FORMS.
  */
 #include "utf8.h"
 
@@ -13,34 +13,38 @@
 
 constexpr char32_t ESCAPE_BASE = 0xDC00;
 
-struct Sequence {
-	std::size_t cb;   // bytes in the sequence, 0 for a byte that leads none
-	char32_t initial; // the value bits the lead byte holds
+struct Form {
+	std::size_t cb;  // bytes in the sequence
+	char32_t marker; // the fixed high bits of the lead byte
+	char32_t bits;   // mask of the value bits the lead byte holds
+	char32_t first;  // the lowest value that needs this many bytes
+	char32_t last;   // the highest value this form may stand for
 };
 
-constexpr Sequence LeadOf(char32_t lead)
+constexpr Form FORMS[] = {
+	{2, 0xC0, 0x1F, 0x80, 0x7FF},
+	{3, 0xE0, 0x0F, 0x800, 0xFFFF},
+	{4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// C0, C1 and F5 to F7 find a form here too, but no value they lead to belongs to it.
+constexpr const Form *FormOfLead(char32_t lead)
 {
-	if (lead >= 0xC2 && lead <= 0xDF)
-		return {2, lead & 0x1F};
-	if (lead >= 0xE0 && lead <= 0xEF)
-		return {3, lead & 0x0F};
-	if (lead >= 0xF0 && lead <= 0xF4)
-		return {4, lead & 0x07};
-	return {0, 0};
+	for (const Form &form : FORMS)
+		if (lead >= form.marker && lead <= (form.marker | form.bits))
+			return &form;
+	return nullptr;
 }
 
-// Overlong forms, surrogates and values past U+10FFFF are not UTF-8;
-// escaping them keeps the decoding one to one.
-constexpr bool IsValid(std::size_t cb, char32_t cp)
+// The one multibyte form for a value; ASCII, surrogates and values past U+10FFFF have none.
+constexpr const Form *FormOfValue(char32_t cp)
 {
 	if (cp >= 0xD800 && cp <= 0xDFFF)
-		return false;
-	if (cb == 3)
-		return cp >= 0x800;
-	if (cb == 4)
-		return cp >= 0x10000 && cp <= 0x10FFFF;
-	// Two-byte values need no lower bound, as LeadOf starts at C2, which gives at least 0x80.
-	return true;
+		return nullptr;
+	for (const Form &form : FORMS)
+		if (cp >= form.first && cp <= form.last)
+			return &form;
+	return nullptr;
 }
 
 constexpr char ByteOf(char32_t value)
@@ -61,8 +65,9 @@
 			at++;
 			continue;
 		}
-		const auto [cb, initial] = LeadOf(lead);
-		char32_t cp = initial;
+		const Form *const form = FormOfLead(lead);
+		const std::size_t cb = form != nullptr ? form->cb : 0;
+		char32_t cp = form != nullptr ? lead & form->bits : 0;
 		std::size_t i = 1;
 		// The view need not end in a NUL, so the size bounds the scan; a sequence cut short leaves
 		// i below cb.
@@ -70,7 +75,9 @@
 		       (static_cast<unsigned char>(Bytes[at + i]) & 0xC0) == 0x80;
 		     i++)
 			cp = cp << 6 | (static_cast<unsigned char>(Bytes[at + i]) & 0x3F);
-		if (cb == 0 || i < cb || !IsValid(cb, cp)) {
+		// Overlong forms, surrogates and values past U+10FFFF are not UTF-8;
+		// escaping them keeps the decoding one to one.
+		if (form == nullptr || i < cb || FormOfValue(cp) != form) {
 			// Only one byte is consumed: F0 9F at the end gives U+DCF0, then U+DC9F.
 			Out[n++] = static_cast<wchar_t>(ESCAPE_BASE + lead);
 			at++;
@@ -98,29 +105,18 @@
 		Out[0] = ByteOf(c - ESCAPE_BASE);
 		return 1;
 	}
-	if (c < 0x800) {
-		Out[0] = ByteOf(0xC0 | c >> 6);
-		Out[1] = ByteOf(0x80 | (c & 0x3F));
-		return 2;
-	}
-	if (c >= 0xD800 && c <= 0xDFFF) {
+	const Form *const form = FormOfValue(c);
+	if (form == nullptr) {
 		Out[0] = '?';
 		return 1;
 	}
-	if (c < 0x10000) {
-		// U+20AC gives E2 82 AC.
-		Out[0] = ByteOf(0xE0 | c >> 12);
-		Out[1] = ByteOf(0x80 | (c >> 6 & 0x3F));
-		Out[2] = ByteOf(0x80 | (c & 0x3F));
-		return 3;
+	// Filled from the last byte, six bits each; the lead byte takes what is left.
+	// U+20AC gives E2 82 AC.
+	char32_t rest = c;
+	for (std::size_t i = form->cb - 1; i > 0; i--) {
+		Out[i] = ByteOf(0x80 | (rest & 0x3F));
+		rest >>= 6;
 	}
-	if (c <= 0x10FFFF) {
-		Out[0] = ByteOf(0xF0 | c >> 18);
-		Out[1] = ByteOf(0x80 | (c >> 12 & 0x3F));
-		Out[2] = ByteOf(0x80 | (c >> 6 & 0x3F));
-		Out[3] = ByteOf(0x80 | (c & 0x3F));
-		return 4;
-	}
-	Out[0] = '?';
-	return 1;
+	Out[0] = ByteOf(form->marker | rest);
+	return form->cb;
 }
